Holding Ctrl and turning the wheel over the sample box can change that box's font by itself. The next reset then restyles both boxes at that size, while newly typed text keeps the old one.

Make text zoom a proper feature of the drill window. Ctrl with the wheel over either box, and Ctrl with plus, equals or minus, should resize both boxes' text together. Ctrl with zero should restore the set size. These keys must not be judged as typing. Colours and the highlight stay, later lines keep the zoom, and zooming stops while text is still readable and a line still fits.

The drill window has no zoom of its own, but it has an accidental one. A QTextEdit that cannot be edited answers Ctrl with the wheel by changing its own font, and the sample box is presumably such a box, since nobody types into it. An editable box just scrolls, so the input box does not follow. Nothing in this window knows that the font has changed.

The accident matters because RestyleBoxes takes its font from SampleEdit->font(). Whatever the wheel did to the sample box is therefore applied to both boxes the next time the display is reset. ResetDisplay and MarkInput, however, start from practiceStyle_, which still holds the font passed to SetPracticeFont. The window then has two ideas of its text size, and they disagree.

Take a practice font of 12 points and one wheel notch over the sample. Today the box font becomes 13 points, but the text on screen stays at 12, because its character formats carry an explicit size. After the next ResetDisplay the sample is at 13 points, while the style given to the input box is still the 12-point one. With zooming done properly, that notch puts the sample, the typed text and the next typed character at 13 points at once.

A font set in pixels fares worse. The toolkit's zoom adds to pointSizeF(), which is -1 for such a font. One notch gives 0 and is refused, but two notches delivered in one event give a size of 1 point, and the next reset would show both boxes in it. So I need to work in whichever unit the font is set in: a 16-pixel font goes to 17 and then 18 pixels.

Blocking the wheel would cure the inconsistency with less code. I prefer to make the gesture work, because the user who tries it wants larger text, and RestyleBoxes already carries the sample box's font from one line to the next. The box font can be the zoomed size, and practiceStyle_ can stay as the style that was set. That gives Ctrl with zero something to return to without keeping a second copy of the font.

It follows that the two places which hand practiceStyle_ to the input box have to give it the size the box shows. When nothing is zoomed, that size is the one SetPracticeFont stored, so the style comes out as before. If no practice font was ever set, practiceStyle_ is empty, and the boxes' initial 11 pixels serve as the normal size.

Zooming must change the size and nothing else. SetPracticeFont would be the obvious thing to call, but it gives all typed text one format, and the navy and red of right and wrong keys would be lost. Merging a format that holds only a size keeps the colours. It also works through a separate QTextCursor, so the sample's own cursor, and with it the highlighted character, stays where it is. Afterwards each box scrolls its cursor back into view.

The order inside one box matters for the input box, which breaks its lines itself. I merge the size into the text first and set the widget font last, because the box most likely rewraps when its font changes and should then measure the new size. That has to be checked with a long typed line, in both directions.

Both ends need a limit. Downwards I stop at 6 in the font's own unit. Upwards a fixed number would suit one box height and fail another, so I ask whether a whole line, with the document's margins, still fits into each box. If the set font is already too tall, zooming in does nothing and zooming out still works. A large wheel movement is taken one step at a time, so it ends at the limit instead of being refused as a whole.

Wheel events go to a box's viewport, so the filter has to be installed there. Some wheels and touchpads report fractions of a notch, which have to be added up until they make a step of 120. That remainder needs somewhere to live, and a small QObject owned by the window is a natural place. It drops the remainder when the direction turns or when the wheel moves without Ctrl. Four events of 30 then make one step, and plain scrolling passes through untouched.

For the keys, eventFilter already claims everything except Alt shortcuts for the drill, so a QShortcut would not fire while the input box has the focus. HandleKey is the right place, after the Alt test and before InputEditKeyDown, so that the drills' own key filters do not see zoom keys. Equals counts as plus because the two often share a key and Ctrl is usually pressed without Shift.

This is the one change to typing that someone could notice. Today Ctrl with plus, equals, minus or zero goes on like any other key, and whatever text it yields is judged against the sample. Afterwards these combinations only zoom. They also end a composition that has begun, as the window's other special keys do, so a dead key struck before zooming does not attach itself to the next letter.

Callers need no change. The main window passes its font through SetPracticeFont, which sets the font of both boxes and so replaces any zoom, and that is reasonable when a new font is chosen. Drills built on this window that call RestyleBoxes get the zoomed size too, since it reads the sample box's font.

A test should type a right and a wrong character, send Ctrl with plus, and check that both box fonts grew by one, that the two characters kept their colours, that the highlight is unchanged and that the engine's position did not move. It should then reset the display and check that the next character is typed at the zoomed size, and that Ctrl with zero restores the set one. Further cases should cover a pixel font with a double notch, four quarter notches, and many steps each way to reach both limits.

@@ -11,6 +11,7 @@
 #include "drills/stopw.h"
 #include "drills/ui/GuidanceDock.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,7 +21,11 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,11 @@
 constexpr int InitialClientWidth = 592;
 constexpr int ClientHeight = 230;
 constexpr int StatusBarHeight = 26;
+
+// Pixel size of the boxes' text until SetPracticeFont gives them a font.
+constexpr int InitialFontSize = 11;
+// Zooming out stops at this size, in the unit the font is set in.
+constexpr double SmallestFontSize = 6;
 
 QFont CourierNew(int pixelSize, bool bold = false)
 {
@@ -51,7 +61,7 @@
     box->setAcceptDrops(false);
     box->setUndoRedoEnabled(false);
     box->setContextMenuPolicy(Qt::NoContextMenu);
-    box->setFont(CourierNew(11));
+    box->setFont(CourierNew(InitialFontSize));
     return box;
 }
 
@@ -61,6 +71,146 @@
 {
     return event->modifiers().testFlag(Qt::AltModifier);
 }
+
+enum class TZoomKey
+{
+    None,
+    In,
+    Out,
+    Normal,
+};
+
+// What a key asks of the text size: Ctrl with plus, with the equals sign, which often shares its
+// key with plus, with minus or with zero.
+TZoomKey ZoomKey(const QKeyEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return TZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TZoomKey::In;
+    case Qt::Key_Minus:
+        return TZoomKey::Out;
+    case Qt::Key_0:
+        return TZoomKey::Normal;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+// The size of a font in the unit it is set in, pixels or points.
+double FontSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The font at another size, still in its own unit.
+QFont WithSize(QFont font, double size)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+// The text style with the size of a font; the rest of the style stays.
+QTextCharFormat WithSizeOf(QTextCharFormat style, const QFont& font)
+{
+    if (font.pixelSize() > 0) {
+        style.clearProperty(QTextFormat::FontPointSize);
+        style.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+    } else {
+        style.clearProperty(QTextFormat::FontPixelSize);
+        style.setFontPointSize(font.pointSizeF());
+    }
+    return style;
+}
+
+// The size without zoom: the practice font's, or the boxes' first one while none is set.
+double NormalSize(const QTextCharFormat& practiceStyle)
+{
+    return practiceStyle.isEmpty() ? InitialFontSize : FontSize(practiceStyle.font());
+}
+
+// Whether a whole line in this font fits into the box.
+bool LineFits(const QTextEdit& box, const QFont& font)
+{
+    const double margins = 2 * box.document()->documentMargin();
+    return QFontMetricsF(font).height() + margins <= box.contentsRect().height();
+}
+
+// Shows a box's text at a size. Nothing but the size is merged into the text, so typed characters
+// keep their right and wrong colours and the sample keeps its highlight.
+void ShowAtSize(QTextEdit& box, double size)
+{
+    if (FontSize(box.font()) == size)
+        return;
+    const QFont font = WithSize(box.font(), size);
+    const QTextCharFormat sizeOnly = WithSizeOf(QTextCharFormat(), font);
+    QTextCursor all(box.document());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(sizeOnly);
+    box.mergeCurrentCharFormat(sizeOnly);
+    // The box's font comes last, so that a box that breaks its lines anew on a font change
+    // measures the text at its new size.
+    box.setFont(font);
+    box.ensureCursorVisible();
+}
+
+// Makes the text of both boxes larger (steps above 0) or smaller, one pixel or point a step, and
+// stops at the last size that is still readable and still lets a line fit into each box.
+void ZoomBoxes(QTextEdit& sample, QTextEdit& input, int steps)
+{
+    const int step = steps > 0 ? 1 : -1;
+    double size = FontSize(sample.font());
+    for (int left = std::abs(steps); left > 0; --left) {
+        const QFont next = WithSize(sample.font(), size + step);
+        const bool allowed = step > 0 ? LineFits(sample, next) && LineFits(input, next)
+                                      : size + step >= SmallestFontSize;
+        if (!allowed)
+            break;
+        size += step;
+    }
+    ShowAtSize(sample, size);
+    ShowAtSize(input, size);
+}
+
+// Turns Ctrl with the mouse wheel, over any viewport it filters, into zoom steps. Fine wheels
+// report parts of a notch, which add up here until they make a step.
+class TZoomWheel : public QObject
+{
+public:
+    TZoomWheel(std::function<void(int steps)> onZoom, QObject* parent)
+        : QObject(parent), onZoom_(std::move(onZoom))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return false; // the box scrolls
+        }
+        const int turned = wheel->angleDelta().y();
+        if (turned * rest_ < 0)
+            rest_ = 0; // the wheel turned back
+        rest_ += turned;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onZoom_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> onZoom_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -122,6 +272,13 @@
     InputEdit->setPalette(inputPalette);
     // The filter routes the input box's keys to HandleKey before the box sees them.
     InputEdit->installEventFilter(this);
+
+    // Ctrl with the wheel over either box zooms both; left to the toolkit, it would change the
+    // font of the sample box alone.
+    auto* zoomWheel = new TZoomWheel(
+        [this](int steps) { ZoomBoxes(*SampleEdit, *InputEdit, steps); }, this);
+    SampleEdit->viewport()->installEventFilter(zoomWheel);
+    InputEdit->viewport()->installEventFilter(zoomWheel);
 
     GuidanceDock = new TGuidanceDock(this);
     layout->addWidget(GuidanceDock);
@@ -215,7 +372,8 @@
 void TFmLinePractice::SetPracticeFont(const QFont& font, const QColor& color)
 {
     // Stores the colour and style for later restyling and marking, then recolours text that is
-    // already typed.
+    // already typed. The boxes start at the font's own size; zooming changes the boxes' fonts but
+    // not practiceStyle_, whose size is the one Ctrl with zero brings back.
     practiceColor_ = color;
     SampleEdit->setFont(font);
     InputEdit->setFont(font);
@@ -242,13 +400,13 @@
     // colour of the last mark.
     RestyleBoxes();
     InputEdit->clear();
-    InputEdit->setCurrentCharFormat(practiceStyle_);
+    InputEdit->setCurrentCharFormat(WithSizeOf(practiceStyle_, InputEdit->font()));
 }
 
 void TFmLinePractice::RestyleBoxes()
 {
-    // Both boxes get the sample box's font and the practice colour, which drops the right and
-    // wrong colours; moving the sample's cursor to the start clears the highlight.
+    // Both boxes get the sample box's font, zoomed as it is, and the practice colour, which drops
+    // the right and wrong colours; moving the sample's cursor to the start clears the highlight.
     SampleEdit->setEnabled(false);
     QTextCharFormat style;
     FontToAttributes(SampleEdit->font(), practiceColor_, style);
@@ -295,7 +453,7 @@
 void TFmLinePractice::MarkInput(TColor color)
 {
     // Only the format for text typed next changes; characters already typed keep their colour.
-    QTextCharFormat style = practiceStyle_;
+    QTextCharFormat style = WithSizeOf(practiceStyle_, InputEdit->font());
     style.setForeground(ToQColor(color));
     InputEdit->setCurrentCharFormat(style);
 }
@@ -424,6 +582,18 @@
     // reaches the box.
     if (IsAltShortcut(event))
         return true; // no shortcut took it, and it types nothing
+    // The zoom keys change the size of the text and are never judged.
+    if (const TZoomKey zoom = ZoomKey(event); zoom != TZoomKey::None) {
+        InputEdit->EndComposing();
+        if (zoom == TZoomKey::Normal) {
+            const double size = NormalSize(practiceStyle_);
+            ShowAtSize(*SampleEdit, size);
+            ShowAtSize(*InputEdit, size);
+        } else {
+            ZoomBoxes(*SampleEdit, *InputEdit, zoom == TZoomKey::In ? 1 : -1);
+        }
+        return true;
+    }
     int key = event->key();
     // Overrides may set key to 0, which means the drill has taken it.
     InputEditKeyDown(key, event->modifiers());
@@ -501,7 +671,8 @@
     // Accepting ShortcutOverride claims the key for the box, so window shortcuts do not fire for
     // it; an Alt key stays unaccepted so its shortcut still can.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Every key belongs to the drill, except the windows' Alt shortcuts.
+        // Every key, the zoom keys included, belongs to the drill, except the windows' Alt
+        // shortcuts.
         if (!IsAltShortcut(static_cast<QKeyEvent*>(event)))
             event->accept();
         return true;
